The undo test for a command sequence can pass without proving much. Before the undo, it checks only the page count and the duplicated box. After the undo, its colour and slug checks on box `b` would also pass if `b` were gone. After the redo, it looks only at the text. Please make the test confirm all five changes before the undo and after the redo, and confirm that `b` survives the undo.

The test claims that five different kinds of change form one step, but it looks at only two of them before undoing: the page count is `pages + 1` and `boxExists(dup)` is true. The text, the colour and the slug of `b` are not read at that point. `undoDepth(doc)` being 1 does not close the gap, because a sequence in which only some of the requests took effect would also leave one step.

The checks after the undo have a related weakness. They expect `c.colorId` to be 0 and `slug(b)` to be empty, and both are also the answers for something missing. `boxBackground` returns false and hands back an all-zero record when there is no box, and the present call ignores that result. Suppose an undo wrongly took `b` away: `colorId` is 0, the slug is empty, and both checks pass. Once the result of `boxBackground` is asserted, the same fault stops the test at that line. I use `ASSERT_TRUE` because the colour and slug checks that follow mean nothing without the box.

The second example is a colour request that silently does nothing. With the present lines the colour is 0 before the undo and 0 after it, so the test reports success although no colour change was ever undone. With the new lines the state before the undo must show `colorId` 7, so the value 0 fails there. The slug works the same way: it has to be `{1, 2, 3}` before an empty answer after the undo proves anything. The sequence above these lines sets those values; its result codes are probably not checked there, and checking the resulting state covers that and also catches a request that answers success without acting.

The redo has the same gap from the other side. The test reads only the text `u"text more"` afterwards, so a redo that forgot the page, the colour, the slug or the duplicate would go unnoticed. What must hold after the redo is exactly what held before the undo, so I put the five expectations into one local lambda, `expectChanged`, and call it in both places. Two written-out copies could drift apart, and a fixture helper would be too wide for state that belongs to this one test. Since a failure inside the lambda reports the same line for both calls, each call gets a `SCOPED_TRACE` that says which moment it belongs to.

The duplicate is the one expectation that depends on handles: `boxExists(dup)` after the redo requires the box to return under the handle it had before. That fits the API's promise that a box handle is stable for the life of its document, so it is worth pinning down. The existing checks stay: the page count, the duplicate and the redone text move into the lambda, and the comparison with 0, the empty slug and the page count after the undo are unchanged. Only the test becomes stricter; the host needs no change.

@@ -167,14 +167,29 @@
   boxid dup = xtGetCurBox();
   endCommandSequence();
 
-  EXPECT_EQ(pageCount(doc), pages + 1);
-  EXPECT_TRUE(boxExists(dup));
+  // What the whole step leaves behind. It must hold before the undo, or the checks after the undo
+  // would prove nothing, and again after the redo.
+  const auto expectChanged = [&] {
+    EXPECT_EQ(storyText(storyOfBox(a)), u"text more");
+    QColorRec colour;
+    EXPECT_TRUE(boxBackground(b, colour));
+    EXPECT_EQ(colour.colorId, 7);
+    EXPECT_EQ(slug(b), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(pageCount(doc), pages + 1);
+    EXPECT_TRUE(boxExists(dup));
+  };
+  {
+    SCOPED_TRACE("before the undo");
+    expectChanged();
+  }
   // Five different kinds of change, one step.
   ASSERT_EQ(undoDepth(doc), 1);
   ASSERT_TRUE(undoLast(doc));
   EXPECT_EQ(storyText(storyOfBox(a)), u"text");
+  // A box that is gone would answer colour 0 and no slug as well, so the call itself must succeed
+  // before the two checks after it mean anything.
   QColorRec c;
-  boxBackground(b, c);
+  ASSERT_TRUE(boxBackground(b, c));
   EXPECT_EQ(c.colorId, 0);
   EXPECT_TRUE(slug(b).empty());
   EXPECT_EQ(pageCount(doc), pages);
@@ -186,7 +201,9 @@
   // line uses it.
   EXPECT_FALSE(undoLast(doc));
   ASSERT_TRUE(redoLast(doc));
-  EXPECT_EQ(storyText(storyOfBox(a)), u"text more");
+  // The redo brings back all five changes, not just the text.
+  SCOPED_TRACE("after the redo");
+  expectChanged();
 }
 
 TEST_F(Model, ChangeOutsideSequenceClearsUndoHistory) {
